ColladaFreeTextNode promises to unlink a text or CDATA node from any document the reader returns, but the tests free only texts that are the sole child of their element. A text with siblings, a CDATA section, and a tree that libxml2 built itself are never tried. A wrong sibling link, or damage to a text that stays, would go unnoticed and break later walks over the document. The tests should free texts in all these situations, for every way a document can be read, and require that what remains matches libxml2's own tree after the same removals.

ColladaFreeTextNode changes a tree that the reader has handed out. Its contract is that it unlinks a text or CDATA node from a document ColladaReadXmlFile read and frees the text. Unlinking touches up to four pointers: the previous sibling's next, the next sibling's prev, and the parent's children and last. Freeing depends on where the memory came from, and that differs between a tree in blocks and a tree libxml2 built.

The present loop over the elements calls ColladaFreeTextNode on element->children and then expects element->children and element->last to be null. Both can only become null if the freed text was the sole child. So this loop exercises the two parent pointers and neither sibling pointer. A version that forgot to repair the next node's prev would pass it.

The other tests compare trees thoroughly, but only directly after reading. The loop over the case table, the loop over the real files, the random rounds and the changed-bytes rounds each call ExpectSameTree once and look only at the way it returns. They already produce the material that is needed, such as mixed content, CDATA sections and trees from all three ways, and none of them continues to the point where texts are removed.

The best yardstick is the one these tests already use, which is libxml2. I can read the same file with xmlReadFile, remove the same texts with xmlUnlinkNode and xmlFreeNode, and compare the remains with ExpectSameDocument. That avoids writing an expected result for each document, and it checks the texts that stay as well as the links. If freeing one text damaged the characters of another text in the same block, the comparison of contents would show it.

The alternative is a longer list of assertions written by hand for a few shapes. I want one small test of that kind, because it says plainly which pointer is wrong when it fails. On its own, however, it would cover only the shapes I think of. The random and changed documents reach combinations I would not write down, so the general comparison has to carry most of the weight.

Which texts are removed matters as much as the documents. Removing all of them from first to last always takes the earliest text that is left, and removing them from last to first always takes the latest. Removing every second one leaves texts on either side of the gaps, so surviving contents are checked too. I use four patterns: forwards, backwards, the even positions and the odd positions. For a document with five texts, the even pattern frees texts 0, 2 and 4, and the odd pattern frees 1 and 3.

The texts have to be collected before the first one is freed, because a walk that frees as it goes would read the next pointer of a node that is already gone. The collector goes down into elements only. An entity reference node must not be entered, since its children lead to the entity's declaration and not to content of the element. Attribute values are also held as text nodes, but they are not children of an element, so the collector leaves them alone.

Both trees give their own list, and the two lists must have the same length before anything is removed. If they differ, positions no longer correspond, and comparing the remains would produce only noise. In that case the helper records the failure, skips the removal and still frees both documents. When libxml2 refuses a document there is nothing to remove, and the helper returns zero.

Line numbers of texts need the same care as in the plain comparison. For a scanned tree they are not compared, so the helper takes the way that ExpectSameTree returned and passes false for the text lines exactly when that way is Scanned. I read the document again through ColladaReadXmlFile and do not call the scan directly, because the contract of ColladaFreeTextNode speaks of documents which that function read.

Take the element `<a>one<b/>two<!--c-->three</a>`. At present no test frees any of its three texts. In the new hand-written test, freeing "two" must make b's next the comment and the comment's prev b, while "one" and "three" keep their contents. Freeing "one" must then make b the first child with a null prev. Freeing "three" must make the comment the last child with a null next.

The same steps run with "two" written as `<![CDATA[two]]>`. CDATA sends the document to libxml2's own builder, so ColladaXmlTreeInBlocks must be false there and the links must still come out the same. A third variant has a name with an accented letter in the middle, which keeps the tree in blocks but goes beyond the ASCII form that the scan accepts. The three variants therefore cover each source of memory with identical expectations.

The table of cases gains two documents for the same reason: one built in blocks, with texts beside an empty element, a comment and an element with a text of its own, and one with a CDATA section directly between two texts. In the second document, removing the section leaves two texts next to each other. xmlUnlinkNode does not join them, so the reader's tree must not join them either, and the comparison pins that down.

Every case and every real file goes through all four patterns, as there are few of them. The random and changed-bytes rounds take one pattern per round, which keeps the added cost to two more reads for each document. In the changed-bytes test the parity of the round already selects the starting document, so I choose the pattern from round / 2. Otherwise each starting document would meet only two of the four patterns.

The new comparison could also pass by doing nothing, for instance if the collector found no texts. The helper therefore returns how many texts it removed, and the tests set lower bounds: at least one for each pattern on each real file, more than 100 for each way in the random rounds, and more than 200 from scanned trees in the changed-bytes rounds. The existing loop keeps its expectations and now also asserts that its texts really are only children. The comment on TreeWay speaks of three counters, which is no longer right once there are two arrays, so its wording changes as well.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -185,7 +186,7 @@
     return ColladaScanXmlText(text.data(), size, path.c_str(), kReaderOptions);
 }
 
-// The values also serve as indexes into the three counters of the random and changed-bytes tests;
+// The values also serve as indexes into the arrays of counters in the random and changed-bytes tests;
 // another way would need larger arrays there.
 enum class TreeWay { Libxml2, Blocks, Scanned };
 
@@ -221,6 +222,82 @@
     xmlFreeDoc(plain);
     ColladaFreeXmlDocument(built);
     return way;
+}
+
+// Which texts of a document are freed: every `step`-th one from number `first` on, counted in
+// document order from 0. With `backwards` the same texts go in the opposite order.
+struct Freeing {
+    const char* what;
+    size_t first;
+    size_t step;
+    bool backwards;
+};
+
+// The first two always take the earliest or the latest text that is left. The last two leave texts
+// between the freed ones, whose characters must survive.
+const Freeing kFreeings[] = {
+    {"every text freed, first to last", 0, 1, false},
+    {"every text freed, last to first", 0, 1, true},
+    {"texts 0, 2, 4 and so on freed", 0, 2, false},
+    {"texts 1, 3, 5 and so on freed", 1, 2, false},
+};
+constexpr int kFreeingCount = sizeof kFreeings / sizeof kFreeings[0];
+
+// Adds the texts and CDATA sections of a sibling list and of the elements below it, in document
+// order. Only elements are entered: the children of an entity reference are the entity's
+// declaration, which is no content of the element.
+void CollectTexts(xmlNode* first, std::vector<xmlNode*>& texts)
+{
+    for (xmlNode* node = first; node; node = node->next) {
+        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)
+            texts.push_back(node);
+        else if (node->type == XML_ELEMENT_NODE)
+            CollectTexts(node->children, texts);
+    }
+}
+
+// The texts to free, in the order to free them. They are picked before the first one goes, since a
+// freed node can no longer be walked from.
+std::vector<xmlNode*> TextsToFree(xmlDoc* document, const Freeing& freeing)
+{
+    std::vector<xmlNode*> texts;
+    CollectTexts(document->children, texts);
+    std::vector<xmlNode*> picked;
+    for (size_t i = freeing.first; i < texts.size(); i += freeing.step)
+        picked.push_back(texts[i]);
+    if (freeing.backwards)
+        return std::vector<xmlNode*>(picked.rbegin(), picked.rend());
+    return picked;
+}
+
+// Reads the file with the reader and with libxml2, frees the same texts out of both trees, each with
+// its own functions, and compares what is left. `way` is what ExpectSameTree said of the file. Gives
+// the number of texts freed, 0 for a document that is refused.
+size_t ExpectSameTreeAfterFreeing(const std::string& path, TreeWay way, const Freeing& freeing)
+{
+    SCOPED_TRACE(freeing.what);
+    xmlDoc* plain = xmlReadFile(path.c_str(), nullptr, kReaderOptions);
+    xmlDoc* built = ColladaReadXmlFile(path.c_str(), kReaderOptions);
+    size_t freed = 0;
+    if (plain && built) {
+        const std::vector<xmlNode*> plainTexts = TextsToFree(plain, freeing);
+        const std::vector<xmlNode*> builtTexts = TextsToFree(built, freeing);
+        EXPECT_EQ(builtTexts.size(), plainTexts.size()) << path;
+        // With different counts the positions do not correspond, and the rest would be noise.
+        if (builtTexts.size() == plainTexts.size()) {
+            for (xmlNode* text : plainTexts) {
+                xmlUnlinkNode(text);
+                xmlFreeNode(text);
+            }
+            for (xmlNode* text : builtTexts)
+                ColladaFreeTextNode(text);
+            ExpectSameDocument(built, plain, way != TreeWay::Scanned);
+            freed = builtTexts.size();
+        }
+    }
+    xmlFreeDoc(plain);
+    ColladaFreeXmlDocument(built);
+    return freed;
 }
 
 // `way` is checked as strictly as the tree: a case whose tree is right still fails when the reader
@@ -303,6 +380,8 @@
         {"mixed content", root + "<a>one<b/>two<!--c-->three<d>in</d>  </a></COLLADA>", kScanned},
         {"mixed content with a reference", root + "<a>one<b/>two<!--c-->three&amp;<d>in</d>  </a></COLLADA>",
          kScanned},
+        {"texts beside other nodes", root + "<a>Ren\xc3\xa9<b/>two<!--c-->three<d>in</d>four</a></COLLADA>", kBlocks},
+        {"texts beside cdata", root + "<a>one<![CDATA[two]]>three<b/>four</a></COLLADA>", kLibxml2},
         {"lines past 65,535",
          root + Repeated("<node id=\"n\">\n  <matrix>1 0 0 0</matrix>\n</node>\n", 23000) +
              "<last k=\"v\">t</last>\n<!--end-->\n</COLLADA>\n",
@@ -314,7 +393,11 @@
     };
     for (const TreeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ExpectSameTree(WriteDocument(c.text)), c.way);
+        const std::string path = WriteDocument(c.text);
+        const TreeWay way = ExpectSameTree(path);
+        EXPECT_EQ(way, c.way);
+        for (const Freeing& freeing : kFreeings)
+            ExpectSameTreeAfterFreeing(path, way, freeing);
     }
 }
 
@@ -324,7 +407,11 @@
 {
     for (const char* file : {"duck.dae", "library_animation_clips.dae", "skin_2_influence.dae", "trifans.dae"}) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(ExpectSameTree(ColladaDataPath(file)), TreeWay::Scanned);
+        const std::string path = ColladaDataPath(file);
+        const TreeWay way = ExpectSameTree(path);
+        EXPECT_EQ(way, TreeWay::Scanned);
+        for (const Freeing& freeing : kFreeings)
+            EXPECT_GT(ExpectSameTreeAfterFreeing(path, way, freeing), 0u) << freeing.what;
     }
 }
 
@@ -419,13 +506,21 @@
     // The fixed seed, used without a standard distribution, gives the same documents on each run,
     // so a failing round can be repeated.
     std::mt19937 random(171);
+    // The texts freed out of the trees of each way.
+    size_t freed[3] = {};
     int ways[3] = {};
     // Ends at the first failure; the trace then holds the one document that caused it.
     for (int round = 0; round < 300 && !::testing::Test::HasFailure(); ++round) {
         const std::string text = RandomDocument(random);
         SCOPED_TRACE(text);
-        ++ways[static_cast<int>(ExpectSameTree(WriteDocument(text)))];
-    }
+        const std::string path = WriteDocument(text);
+        const TreeWay way = ExpectSameTree(path);
+        ++ways[static_cast<int>(way)];
+        freed[static_cast<int>(way)] += ExpectSameTreeAfterFreeing(path, way, kFreeings[round % kFreeingCount]);
+    }
+    // Without texts to free, the second comparison would only repeat the first.
+    for (const size_t count : freed)
+        EXPECT_GT(count, 100u);
     // Every way was taken.
     for (const int taken : ways)
         EXPECT_GT(taken, 20);
@@ -441,6 +536,8 @@
     ASSERT_TRUE(ColladaXmlTreeInBlocks(document));
     xmlNode* root = xmlDocGetRootElement(document);
     for (xmlNode* element = xmlFirstElementChild(root); element; element = xmlNextElementSibling(element)) {
+        // Each text is an only child here; texts with siblings are freed in the next test.
+        ASSERT_EQ(element->children, element->last);
         ColladaFreeTextNode(element->children);
         EXPECT_EQ(element->children, nullptr);
         EXPECT_EQ(element->last, nullptr);
@@ -449,6 +546,52 @@
     // break before "a" is skipped by asking for the first element.
     EXPECT_STREQ(reinterpret_cast<const char*>(xmlFirstElementChild(root)->next->name), "b");
     ColladaFreeXmlDocument(document);
+}
+
+// Frees a text between two nodes, then the first child, then the last one. The links around each
+// gap must close, and the texts not freed yet must keep their characters.
+TEST(ColladaXmlTree, FreedTextsLeaveTheirSiblingsLinked)
+{
+    const struct {
+        const char* what;
+        const char* middle;
+        bool inBlocks;
+    } cases[] = {
+        {"plain text", "two", true},
+        {"other characters", "Ren\xc3\xa9", true},
+        {"cdata", "<![CDATA[two]]>", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = WriteDocument(std::string(kHead) + kRootOpen + "<a>one<b/>" + c.middle +
+                                               "<!--c-->three</a></COLLADA>");
+        xmlDoc* document = ColladaReadXmlFile(path.c_str(), kReaderOptions);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(ColladaXmlTreeInBlocks(document), c.inBlocks);
+        xmlNode* parent = xmlFirstElementChild(xmlDocGetRootElement(document));
+        xmlNode* first = parent->children;
+        xmlNode* element = first->next;
+        xmlNode* middle = element->next;
+        xmlNode* comment = middle->next;
+        xmlNode* last = comment->next;
+
+        ColladaFreeTextNode(middle);
+        EXPECT_EQ(element->next, comment);
+        EXPECT_EQ(comment->prev, element);
+        EXPECT_STREQ(reinterpret_cast<const char*>(first->content), "one");
+        EXPECT_STREQ(reinterpret_cast<const char*>(last->content), "three");
+
+        ColladaFreeTextNode(first);
+        EXPECT_EQ(parent->children, element);
+        EXPECT_EQ(element->prev, nullptr);
+        EXPECT_EQ(parent->last, last);
+
+        ColladaFreeTextNode(last);
+        EXPECT_EQ(parent->last, comment);
+        EXPECT_EQ(comment->next, nullptr);
+        EXPECT_EQ(parent->children, element);
+        ColladaFreeXmlDocument(document);
+    }
 }
 
 } // namespace
@@ -469,6 +612,8 @@
                               "<a b=\"1\" x:c='2' xmlns:x=\"u:x\"><!-- c --><p>1 2\r\n3 &amp;</p><d/>\n</a></COLLADA>\n";
     const char kBytes[] = "<>&;\"'=/!-?:[] \t\r\nax1#\x80\x01";
     std::mt19937 random(17);
+    // The texts freed out of the trees of each way.
+    size_t freed[3] = {};
     int ways[3] = {};
     for (int round = 0; round < 2000 && !::testing::Test::HasFailure(); ++round) {
         // Even rounds start from the small document, odd ones from the real file, and each starts
@@ -493,8 +638,15 @@
             }
         }
         SCOPED_TRACE(text);
-        ++ways[static_cast<int>(ExpectSameTree(WriteDocument(text)))];
-    }
+        const std::string path = WriteDocument(text);
+        const TreeWay way = ExpectSameTree(path);
+        ++ways[static_cast<int>(way)];
+        // The parity of the round picks the document above, so the halved round picks the texts to
+        // free; both documents then meet all the ways of freeing.
+        const Freeing& freeing = kFreeings[(round / 2) % kFreeingCount];
+        freed[static_cast<int>(way)] += ExpectSameTreeAfterFreeing(path, way, freeing);
+    }
+    EXPECT_GT(freed[static_cast<int>(TreeWay::Scanned)], 200u);
     // Most changes still leave a plain document.
     EXPECT_GT(ways[static_cast<int>(TreeWay::Scanned)], 200);
     // Without lower bounds, a reader that handed each document straight to libxml2 would pass
